The fuzz target for the maker server's configuration answer accepts an update flow that opens nothing and reports no failure. It also never follows the file link of an offer that has a landing page too. A non-blank link should either open exactly once or be reported as failed, an offer without a link should do nothing, and the file link should get the same checks, so that a silently dropped update is caught.

Today the target runs `tryStartUpdateFlow` once on the parsed offer and checks two things: a failure, if there is one, starts with the expected text, and every URL that reached `RecordingLauncher` is an https web link. Both checks hold trivially when `failure` is empty and `launcher.opened` is empty. A flow that swallowed a usable link would therefore pass, and so would one that opened the link and still reported a failure, or opened it twice.

The second gap comes from how the offer picks its link. `downloadUrl()` returns `marketUrl` when that is not empty and `apkUrl` otherwise, so whenever the input carries a landing page, the file link is never followed. The declared contract settles what to expect: an offer without a link does nothing, and the flow returns no text when the link went to the browser. `RecordingLauncher` always returns true, so a refusing launcher cannot blur the result.

I move the flow and its checks into a helper, `checkUpdateFlow`, because the same promises apply to both links and duplicating the block would let the two versions drift apart. The helper keeps the existing two checks and adds that the number of opened URLs is 1 when there is a link and no failure, and 0 otherwise. It runs on the offer as parsed, then on a copy with `marketUrl` cleared, but only when `marketUrl` was set, since otherwise the second run would repeat the first. I prefer the copy to calling `openInBrowser` with `apkUrl` directly, because that would bypass the offer's own choice of link, which is part of what should be exercised.

Blank links need care. A link made only of whitespace might be rejected with a failure or treated as no link, and the contract does not say which. So I require only that nothing opens for it, and leave the failure open. For a truly empty link the contract is clear, and there the helper also demands that `failure` is empty. I do not compare the opened URL with the link text either, because parsing may normalise it.

Take an offer whose `marketUrl` is a valid https address and whose `apkUrl` is `setup.exe`. Under the present lines only the landing page is followed, and `setup.exe` plays no part. Under the new lines the first run must open one URL without a failure, and the second must report a failure and open nothing, because the service throws for anything that is not an https link. With both fields empty, the present lines would accept a failure text as long as its prefix matched; the new ones require no failure and no opened URL, and skip the second run.

@@ -34,6 +34,23 @@
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// Follows the offer's link as the update sheet's button does. A link is either
+// opened once, over https, or reported as a failure; an offer without one does
+// nothing. Whether a blank link counts as one is left to the flow.
+void checkUpdateFlow(const morvik::AppVersionConfig &offer)
+{
+    RecordingLauncher launcher;
+    morvik::AppUpdateService service(launcher);
+    const std::optional<QString> failure = QCoro::waitFor(morvik::tryStartUpdateFlow(service, offer));
+    FUZZ_CHECK(!failure || failure->startsWith(QStringLiteral("无法打开更新页面：")));
+    FUZZ_CHECK(!failure || !offer.downloadUrl().isEmpty());
+    const bool hasLink = !offer.downloadUrl().trimmed().isEmpty();
+    FUZZ_CHECK(launcher.opened.size() == (hasLink && !failure ? 1 : 0));
+    for (const QUrl &url : launcher.opened) {
+        FUZZ_CHECK(isWebLink(url) && url.scheme() == QLatin1String("https"));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,12 +70,12 @@
         for (const QString &line : morvik::normalizeChangelogLines(config.version->changelog)) {
             FUZZ_CHECK(!line.isEmpty() && !line.contains(QLatin1Char('\n')));
         }
-        RecordingLauncher launcher;
-        morvik::AppUpdateService service(launcher);
-        const std::optional<QString> failure = QCoro::waitFor(morvik::tryStartUpdateFlow(service, *config.version));
-        FUZZ_CHECK(!failure || failure->startsWith(QStringLiteral("无法打开更新页面：")));
-        for (const QUrl &url : launcher.opened) {
-            FUZZ_CHECK(isWebLink(url) && url.scheme() == QLatin1String("https"));
+        checkUpdateFlow(*config.version);
+        // A landing page hides the file link, so that link is followed on its own too.
+        if (!config.version->marketUrl.isEmpty()) {
+            morvik::AppVersionConfig fileOnly = *config.version;
+            fileOnly.marketUrl.clear();
+            checkUpdateFlow(fileOnly);
         }
     }
     for (const morvik::CampaignConfig &campaign : config.activities) {
